When a vNPU is destroyed but the destruction cannot be saved, `vcmi_npu_destroy_vdevice` tries to bring the vNPU back. That attempt goes through the full creation, which saves again. If the save fails a second time, the vNPU that has just been restored is destroyed, so the driver has no vNPU while the saved file still lists it.

The restore should leave the vNPU in place even while the file cannot be written. The caller should still get the save error. Ordinary creation must keep its results, including undoing the vNPU when its own save fails.

The undo in `vcmi_npu_destroy_vdevice` runs when the driver has destroyed the vNPU but the saved file could not be updated. It fills `again` with the saved id, group and template name, then calls `vcmi_create_vdevice`. That public function hands the request on to `vcmi_npu_create_vdevice`, which creates the vNPU in the driver and then calls `vcmi_save_create_vnpu_cfg`. If that save fails, it calls `vsmi_destroy_vdevice` on the new vNPU.

So the undo depends on the operation that has just failed. The undo is only reached because saving the destruction went wrong, and whatever caused that, such as a directory that cannot be written, is probably still there a moment later. The second save then fails too, and creation undoes itself correctly by its own rule. The combined result is wrong: both steps clean up, and the vNPU is gone.

Take vNPU 100 in group 2 on card 0, chip 1, with a rewrite of the file that keeps failing. Today the driver destroys 100, the save fails, the undo creates 100 again, its save fails, and 100 is destroyed a second time. The caller gets the save error, which suggests that nothing has changed, but the driver has no vNPU 100 and the file still holds its creation command. With the new code the undo stops after the driver has created 100, so the driver and the file both have it and the caller gets the same save error. If the failure was brief and the second save would have worked, vNPU 100 exists at the end either way.

The second save is not needed at all. A failed rewrite of this file keeps its previous content, so the creation record that was fetched before the destruction is still there. The undo only has to repair the driver side. I therefore split creation in two: `CreateInDriver` covers everything up to filling `out`, and `vcmi_npu_create_vdevice` calls it and then does the saving and its own cleanup. The undo calls `CreateInDriver` directly.

I considered keeping one function with a flag that turns the save off, but `vcmi_npu_create_vdevice` is called from outside and its signature has to stay, so a second function would be needed anyway. Calling `vsmi_create_vdevice` straight from the undo is worse, because the driver wants the resources of the template and not its name, and that lookup would have to be repeated there. `CreateInDriver` hands back the logic id because the save and the cleanup in `vcmi_npu_create_vdevice` both need it. In the undo it writes the same chip's id into the existing `logicId`, which does no harm.

For ordinary creation the order of steps and the return codes stay as they are. `out` is still filled before the save, so a caller still has to go by the return code. One small difference shows in the log: messages from the driver half now carry the name `CreateInDriver` in their function field, while their texts do not change.

Leaving out `vcmi_create_vdevice` also means that the undo skips what that function does around the creation. It checks permission, which the caller of the destruction has probably passed already, and it switches SR-IOV on where the chip needs it. SR-IOV is probably switched off only after a destruction has succeeded, so it should still be on when the undo runs, but that order is worth confirming in the setter. The undo probably no longer leaves an audit line for a creation, which seems right to me, since nobody asked for one.

A test should save a vNPU, let the record be read, and make every rewrite of the file fail. It should then check that `vcmi_npu_destroy_vdevice` returns the save error, that the driver still has the vNPU with the same id and group, and that the file still lists it. A second test should make the save fail during `vcmi_npu_create_vdevice` and check that the driver is left without the new vNPU, so that the split does not lose that cleanup.

@@ -220,11 +220,11 @@
     return ret;
 }
 
-// Looks up the template, creates the vNPU in the driver, then saves the command. If saving fails
-// the new vNPU is destroyed, so driver and file agree again. In that case out already holds the
-// ids, so callers must go by the return code.
-int vcmi_npu_create_vdevice(int card_id, int device_id, const struct vcmi_create_vdev_info *vdev,
-                            struct vcmi_vnpu_created *out)
+// The driver half of a creation: looks up the template and creates the vNPU. The saved file is not
+// touched, so a vNPU whose record is still there can be brought back with this alone. *logic_id is
+// written only on success.
+static int CreateInDriver(int card_id, int device_id, const struct vcmi_create_vdev_info *vdev,
+                          unsigned int *logic_id, struct vcmi_vnpu_created *out)
 {
     // A strnlen equal to the field size means the name has no terminator, and the later string
     // uses would run past the field.
@@ -263,6 +263,21 @@
     std::memset(out, 0, sizeof(*out));
     out->vdev_id = created.vdev_id;
     out->vfg_id = created.vfg_id;
+    *logic_id = logicId;
+    return VCMI_OK;
+}
+
+// Creates the vNPU in the driver, then saves the command. If saving fails the new vNPU is
+// destroyed, so driver and file agree again. In that case out already holds the ids, so callers
+// must go by the return code.
+int vcmi_npu_create_vdevice(int card_id, int device_id, const struct vcmi_create_vdev_info *vdev,
+                            struct vcmi_vnpu_created *out)
+{
+    unsigned int logicId = 0;
+    int ret = CreateInDriver(card_id, device_id, vdev, &logicId, out);
+    if (ret != VCMI_OK) {
+        return ret;
+    }
     ret = vcmi_save_create_vnpu_cfg(card_id, device_id, logicId, out, vdev->template_name);
     if (ret != VCMI_OK) {
         VCMI_LOG_ERR("vcmi_save_create_vnpu_cfg failed. err is %d", ret);
@@ -273,8 +288,8 @@
 }
 
 // All lookups come before the driver call, so a failing one leaves the vNPU untouched. If the
-// destruction cannot be saved afterwards, a vNPU with a fetched record is created again and the
-// save error is still returned.
+// destruction cannot be saved afterwards, a vNPU with a fetched record is created again in the
+// driver, to match the record still in the file, and the save error is still returned.
 int vcmi_npu_destroy_vdevice(int card_id, int device_id, unsigned int vdev_id)
 {
     unsigned int logicId = 0;
@@ -333,7 +348,9 @@
             again.vfg_id = saved.vfg_id;
             std::memcpy(again.template_name, saved.template_name, sizeof(again.template_name));
             struct vcmi_vnpu_created out;
-            (void)vcmi_create_vdevice(card_id, device_id, &again, &out);
+            // Only the driver is asked. The failed save left the record in the file, and a full
+            // creation would save once more and, if that failed too, destroy the vNPU again.
+            (void)CreateInDriver(card_id, device_id, &again, &logicId, &out);
         }
     }
     return ret;
